The new-project dialog says nothing about its fields until 确定 is pressed. Passwords are echoed as asterisks, so a slip in a repeated password, or a blank at either end of a password, goes unseen while it is typed. Such a blank is even stored as part of the password that bidders must later enter.

While the user types, the dialog should show beside the field when the project name contains a forbidden character, when a password begins or ends with a blank, and whether a repeated password matches. What 确定 accepts, refuses and stores must stay as it is.

The dialog collects six texts, and today the only code that looks at them is `btnOkClick`. It gathers them into a `PrjAttrInput`, passes that to `CheckPrjAttrInput`, and on a failure shows a single message and returns. Until the button is pressed, the grid holds a label and an edit per row and nothing that reacts to what is typed.

For the two plain texts this is only late, but for the four password edits it is awkward. `MakePasswordEdit` makes them echo `*`, so the user cannot compare the two halves of a pair by eye. A trailing blank also looks like any other character. The comment in `btnOkClick` says outright that a blank at either end of a password counts as part of it, and the code stores `in.password` and `in.lockPass` untrimmed. The user is never told, although bidders have to type the same blank later.

I want a short hint in a third grid column, refreshed on every change of text. It only informs: `btnOkClick` does not consult it, and the decision stays with `CheckPrjAttrInput`. This matters for blanks in particular, because a password with a blank at its end is legitimate input, so the hint must not turn into a refusal.

The obvious shortcut is to call `CheckPrjAttrInput` on every keystroke and show its message. That does not fit, because the check reports only the first failure. On a fresh form it would complain about a missing name while the user is typing a password, and a mismatch further down would stay hidden until everything above it is right. It also says nothing about a blank inside a pair that otherwise matches. So I use a small function, `FieldHint`, that answers for one field at a time.

Duplicating rules is the price of that, so I keep the overlap small. For the project name I search for the characters of `kForbiddenNameChars`, the same constant that the checking header publishes, so the list exists once. These characters are all ASCII, so a byte search in UTF-8 text cannot hit the middle of a Chinese character. For the blanks I compare the length of `TrimBlanks(password)` with the length of the password, so a blank means here what it means where the name and the unit are trimmed for storing.

The repeated password needs some care, because a plain inequality test would report a mismatch from the first character on. `RepeatHint` therefore stays silent while the repetition is a beginning of the password, which includes the empty repetition. It reports a match when both texts are equal and not empty, and a difference in the remaining cases. If the password is empty and the repetition is not, the repetition is not a beginning of it, so the difference is shown, which is right.

Take the password `abc1` with the repetition `abd1`. Today nothing happens until 确定 is pressed, and then the check probably answers with its mismatch message. With the hints, `a` and `ab` give nothing, and `abd` already gives `与上一行密码不一致`, at the character where the slip happens. Once the repetition is corrected to `abc1`, the hint becomes `两次输入一致`. If the user then extends the password to `abc12`, the match disappears, because `abc1` is only a beginning of it again.

A second example is the password `abc ` with a trailing blank, repeated the same way. Today it is accepted and stored with the blank, without a word. Afterwards it is still accepted and stored the same way, but `首尾空格也算密码` stands beside the password edit while the blank is there. In a passphrase with an inner blank this hint appears briefly, right after the blank is typed, and goes away with the next character. That is acceptable, since at that moment the text really does end in a blank.

A match can be broken from either edit of a pair, so listening only to the repetition is not enough. I connect `textChanged` of every edit to one refresh that recomputes all hints. That converts six short strings per keystroke, which costs nothing noticeable, and it spares me a table of which edit affects which hint. The signal also fires for a text set by program, so a test can drive the hints with `setText`. The connections go through `ConnectGuarded`, like the one for `btnOk`, so that an exception does not travel into Qt.

Order matters in the constructor. The refresh reads all six member pointers, and these are valid only after the loop that creates the edits. For that reason I connect in a second loop after it, although no text changes during construction anyway. The labels themselves are created in the first loop and kept together with their `PrjAttrField`, which becomes one more column of the `Row` table. The class has no member for them, so the connected lambdas hold the list by value. The labels are children of the dialog, and the dialog is the context of the connections.

The layout is the other thing that could go wrong. The dialog's size follows its layout, so a hint that appears and disappears would make the window jump in width. I measure the four texts with `fontMetrics()` and reserve the widest as the minimum width of the third column. A minimum is better than a fixed label width, because a label that needs slightly more room is then not clipped. The user will notice the extra column, and the edits probably become somewhat narrower, because they share the row with it.

Both `btnOkClick` and the refresh need the same `PrjAttrInput`, and it is filled by position, which is easy to get wrong in a second copy. I move that into `ReadInput`, together with the comment that warns about the order, and let both use it. What 确定 passes to the check is unchanged, so the existing test that calls `btnOkClick` directly and the project document's call of `ShowPrjAttrDialog` get the results they get today.

A test should find the labels by object name, which is the edit's name followed by `Hint`, for example `edtRePassHint`. It should pin down the silent beginning, the difference and the match for both pairs, and it should change the first edit of a pair after a match. It should also cover a leading and a trailing blank, a name such as `一期/二期`, and the return to an empty hint once the cause is gone. Finally, a password with a trailing blank and a correct repetition should still be accepted, with the blank kept in `Values()`, because that shows that the hint does not decide anything.

@@ -1,6 +1,7 @@
 /*
  * Collects the name, the owner and two passwords of a new project, each password typed twice. The
- * constructor builds the edits from a table; btnOkClick hands their texts to CheckPrjAttrInput and
+ * constructor builds the edits from a table, each with a hint beside it that follows the typing and
+ * only informs; btnOkClick alone decides: it hands the edits' texts to CheckPrjAttrInput and
  * then either stays open with a message or fills values_ and accepts. ShowPrjAttrDialog copies
  * values_ to the caller after acceptance only, so a cancel changes nothing there.
  */
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "data/gui/dialogkeys.h"
 #include "data/gui/passwordstyle.h"
 #include "data/gui/guard.h"
@@ -20,6 +26,49 @@
 #include "data/user_interaction.h"
 
 namespace tovk {
+
+namespace {
+
+// The hints beside the edits. An empty view stands for no hint.
+constexpr std::string_view kHintBadName = "含有不能使用的字符";
+constexpr std::string_view kHintBlank = "首尾空格也算密码";
+constexpr std::string_view kHintDiffers = "与上一行密码不一致";
+constexpr std::string_view kHintSame = "两次输入一致";
+
+PrjAttrInput ReadInput(const TfrmPrjAttr& dlg) {
+    // The texts are matched to the members of PrjAttrInput by position alone, so their order here
+    // must follow its declaration.
+    return {ToUtf8(dlg.edtName->text()),     ToUtf8(dlg.edtUnit->text()),
+            ToUtf8(dlg.edtPassword->text()), ToUtf8(dlg.edtRePass->text()),
+            ToUtf8(dlg.edtLockPass->text()), ToUtf8(dlg.edtRepLockPass->text())};
+}
+
+std::string_view BlankHint(std::string_view password) {
+    return TrimBlanks(password).size() == password.size() ? std::string_view{} : kHintBlank;
+}
+
+// A repetition that is a beginning of the password is still being typed, so it gets no hint.
+std::string_view RepeatHint(std::string_view password, std::string_view repeated) {
+    if (!repeated.empty() && repeated == password) return kHintSame;
+    return password.starts_with(repeated) ? std::string_view{} : kHintDiffers;
+}
+
+std::string_view FieldHint(const PrjAttrInput& in, PrjAttrField field) {
+    switch (field) {
+        case PrjAttrField::Name:
+            if (in.name.find_first_of(kForbiddenNameChars) != std::string::npos) return kHintBadName;
+            break;
+        case PrjAttrField::Password: return BlankHint(in.password);
+        case PrjAttrField::RePass: return RepeatHint(in.password, in.rePass);
+        case PrjAttrField::LockPass: return BlankHint(in.lockPass);
+        case PrjAttrField::RepLockPass: return RepeatHint(in.lockPass, in.repLockPass);
+        case PrjAttrField::Unit:
+        case PrjAttrField::None: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TfrmPrjAttr::TfrmPrjAttr(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("新建工程属性"));
@@ -44,12 +93,14 @@
         QLineEdit** edit;
         const char* name;
         bool password;
-    } rows[] = {{"工程名称：", &edtName, "edtName", false},
-                {"建设单位：", &edtUnit, "edtUnit", false},
-                {"工程密码：", &edtPassword, "edtPassword", true},
-                {"重复工程密码：", &edtRePass, "edtRePass", true},
-                {"清单锁定密码：", &edtLockPass, "edtLockPass", true},
-                {"重复锁定密码：", &edtRepLockPass, "edtRepLockPass", true}};
+        PrjAttrField field;
+    } rows[] = {{"工程名称：", &edtName, "edtName", false, PrjAttrField::Name},
+                {"建设单位：", &edtUnit, "edtUnit", false, PrjAttrField::Unit},
+                {"工程密码：", &edtPassword, "edtPassword", true, PrjAttrField::Password},
+                {"重复工程密码：", &edtRePass, "edtRePass", true, PrjAttrField::RePass},
+                {"清单锁定密码：", &edtLockPass, "edtLockPass", true, PrjAttrField::LockPass},
+                {"重复锁定密码：", &edtRepLockPass, "edtRepLockPass", true, PrjAttrField::RepLockPass}};
+    std::vector<std::pair<PrjAttrField, QLabel*>> hints;
     int r = 0;
     for (const Row& row : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 0, Qt::AlignRight);
@@ -57,11 +108,30 @@
         (*row.edit)->setObjectName(QString::fromLatin1(row.name));
         if (row.password) MakePasswordEdit(*row.edit);
         grid->addWidget(*row.edit, r, 1);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Hint"));
+        grid->addWidget(hint, r, 2);
+        hints.emplace_back(row.field, hint);
         ++r;
     }
+    // The dialog's size follows its layout, so the column has the width of the widest hint from the
+    // start; otherwise the window would jump whenever a hint comes or goes.
+    int hintWidth = 0;
+    for (std::string_view text : {kHintBadName, kHintBlank, kHintDiffers, kHintSame})
+        hintWidth = std::max(hintWidth, fontMetrics().horizontalAdvance(ToQString(text)));
+    grid->setColumnMinimumWidth(2, hintWidth);
     top->addLayout(grid);
 
     top->addLayout(OkCancelRow(this, &btnOk, &btnCancel));
+
+    // Either edit of a pair can make or break the match, so a change in any edit refreshes all the
+    // hints. ReadInput needs every edit in its member, hence this loop after the one above.
+    for (const Row& row : rows) {
+        ConnectGuarded(*row.edit, &QLineEdit::textChanged, this, "prjAttrHints", [this, hints] {
+            const PrjAttrInput in = ReadInput(*this);
+            for (const auto& [field, hint] : hints) hint->setText(ToQString(FieldHint(in, field)));
+        });
+    }
 
     // The check and the message it may show run under the guard, while reject needs none and is
     // connected directly.
@@ -88,10 +158,7 @@
 }
 
 void TfrmPrjAttr::btnOkClick() {
-    // The texts are matched to the members of PrjAttrInput by position alone, so their order here
-    // must follow its declaration.
-    PrjAttrInput in{ToUtf8(edtName->text()),   ToUtf8(edtUnit->text()),     ToUtf8(edtPassword->text()),
-                    ToUtf8(edtRePass->text()), ToUtf8(edtLockPass->text()), ToUtf8(edtRepLockPass->text())};
+    const PrjAttrInput in = ReadInput(*this);
     PrjAttrCheck check = CheckPrjAttrInput(in);
     if (!check.ok()) {
         ShowInfo(check.message);
@@ -99,7 +166,7 @@
         return;
     }
     // The check has seen the texts as typed; trimming happens only on storing. A blank at either
-    // end of a password therefore counts as part of it.
+    // end of a password therefore counts as part of it, as kHintBlank tells the user.
     values_.ProjectName = std::string(TrimBlanks(in.name));
     values_.OwnerUnit = std::string(TrimBlanks(in.unit));
     values_.Password = in.password;
